The `/Size` of an incremental update depends on how far each cross-reference writer shifts `maxObjectNumber`: the classic writers add 1 and the stream writer adds 2. The two classic writers also spell out the same section from `xref` to `startxref` separately, so a correction to one can miss the other. The rule that Size is one above the highest object number, counting the stream's own, should be stated in one place, and both classic writers should share one section layout. For a highest number of 0 or more, the output must stay byte for byte the same.

`NewSize` takes a parameter called `required` and raises it to the old trailer's Size when that is larger. The rule behind `required`, that Size is one above the highest object number, is not in the function. It is spread over the call sites as arithmetic: both classic writers pass `maxObjectNumber + 1`, and the stream writer passes `maxObjectNumber + 2`. The 2 needs a comment to explain that the stream takes a number of its own. A reader has to combine the callers to learn what the argument means.

The classic writers have a second awkwardness of the same origin. Each takes `pos` from `output.Position()`, appends `xref`, calls `AppendXrefRuns`, writes the trailer with `NewSize` and `UpdateEntries`, and ends with `WriteStartXref(pos)`. The real differences are where the rows come from and that the list version sorts first. If the trailer needs another change, it has to be made twice, and nothing makes the two overloads agree.

I let `NewSize` take the highest object number and add the 1 itself. The classic form then hands over `maxObjectNumber`, and the stream form hands over `selfNumber`, which is the highest number once the stream has been added to `written`. That says directly why the stream form ends one higher. Named constants for the 1 and the 2 would only label the offsets and leave the rule at the callers.

For the classic section I add a small template in the unnamed namespace that takes the rows and passes them to `output.AppendXrefRuns`. A template fits because `PdfOutput` already has two overloads of that function, one for a span of sorted objects and one for a callable that hands out rows. A vector still converts to the span, and the lambda over `chunks` still converts to the `std::function`. Turning the chunks into one list with `Sorted()` would also unify the writers, but it would build the joined list that the comment in the chunk version says is avoided. Wrapping the vector in a callable would change how its rows are handed over for no gain.

With a highest number of 20 and no integer Size in the old trailer, the classic writers now compute 20 + 1 and get 21. Under the new lines `NewSize` receives 20 and returns the same 21. If the old trailer says 30, both forms give 30. For the stream with the same 20, the present call passes 22. The new call passes 21, the stream's own number, and `NewSize` turns it into 22.

The two stream expressions agree as long as `selfNumber` is `maxObjectNumber + 1`, which is how the header describes the stream's number. The allocator treats a highest number below 0 as 0, so an input of -1 probably gives stream number 1. The present arithmetic then yields Size 1, which does not cover object 1, while the new call yields 2. A negative highest number is not a meaningful input, and I do not expect a caller to pass one, but the new result is the consistent one. The addition happens in `int64_t`, so a number near the 32-bit limit does not overflow there.

The position is now read after `SortByNumber` in the list version instead of before it. That has no effect on `startxref`, because the sort is a static function on the caller's list and writes nothing to the output. The list is still sorted in place, and its comment stays. In the shared section I keep the dictionary from `UpdateEntries` in a named `shared_ptr`, so the raw pointer passed to `WriteTrailer` visibly has an owner during the call.

A test should pin the complete classic text for the same objects given once as a list and once as chunks, and expect the two outputs to be equal, including the `startxref` offset. For Size, it should check 21 for the classic form and 22 for the stream form with 20 as the highest number, and 30 for both when the old trailer already says 30. No signature in the header changes, so the callers in the update writers compile as they are.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// An update never lowers Size: with 21 required and 30 in the old trailer the result is 30.
-// Without a trailer or an integer Size the required value stands.
-int64_t NewSize(int64_t required, const PdfRewriter::UpdateTrailer& source) {
+// Size is one above the highest object number, the number of a cross-reference stream included.
+// An update never lowers it: with 20 as the highest number and 30 in the old trailer the result
+// is 30. Without a trailer or an integer Size the required value stands.
+int64_t NewSize(int64_t highestNumber, const PdfRewriter::UpdateTrailer& source) {
+    const int64_t required = highestNumber + 1;
     int64_t old = 0;
     if (source.Trailer && source.Trailer->TryGetInt("Size", old)) return std::max(required, old);
     return required;
@@ -26,31 +28,38 @@
                                                 &source.StartXref);
 }
 
+// The whole classic section, from "xref" to the startxref that points back at it. `rows` is
+// anything PdfOutput::AppendXrefRuns takes: a sorted list, or a callable handing out the rows in
+// number order.
+template <class Rows>
+void WriteClassicSection(PdfOutput& output, const Rows& rows, int64_t maxObjectNumber,
+                         const PdfRewriter::UpdateTrailer& source) {
+    const int64_t pos = output.Position();
+    output.Append("xref\n");
+    output.AppendXrefRuns(rows);
+    const std::shared_ptr<PdfDict> entries = UpdateEntries(source);
+    output.WriteTrailer(NewSize(maxObjectNumber, source), entries.get());
+    output.WriteStartXref(pos);
+}
+
 }  // namespace
 
 void PdfRewriter::WriteIncrementalClassicXref(PdfOutput& output,
                                               std::vector<WrittenObject>& written,
                                               int64_t maxObjectNumber,
                                               const UpdateTrailer& source) {
-    const int64_t pos = output.Position();
     // Sorts the caller's own list. Neighbouring numbers must stand together before they can be
     // joined into runs.
     PdfOutput::SortByNumber(written);
-    output.Append("xref\n");
-    output.AppendXrefRuns(written);
-    output.WriteTrailer(NewSize(maxObjectNumber + 1, source), UpdateEntries(source).get());
-    output.WriteStartXref(pos);
+    WriteClassicSection(output, written, maxObjectNumber, source);
 }
 
 void PdfRewriter::WriteIncrementalClassicXref(PdfOutput& output, const WrittenObjectChunks& chunks,
                                               int64_t maxObjectNumber, const UpdateTrailer& source) {
-    const int64_t pos = output.Position();
-    output.Append("xref\n");
     // The rows go straight from the chunks to the output, so no joined list of all written objects
     // is built and the chunks are left unchanged.
-    output.AppendXrefRuns([&chunks](const PdfOutput::RowVisitor& use) { chunks.Each(use); });
-    output.WriteTrailer(NewSize(maxObjectNumber + 1, source), UpdateEntries(source).get());
-    output.WriteStartXref(pos);
+    const auto rows = [&chunks](const PdfOutput::RowVisitor& use) { chunks.Each(use); };
+    WriteClassicSection(output, rows, maxObjectNumber, source);
 }
 
 void PdfRewriter::WriteIncrementalXrefStream(PdfOutput& output,
@@ -64,9 +73,9 @@
     // its offset and as startxref, and the caller's list is one longer afterwards.
     written.push_back(WrittenObject{pos, selfNumber, 0});
     PdfOutput::SortByNumber(written);
-    // One more than in the classic form, because of the stream's own number: with 20 as the
-    // highest object the stream is 21 and Size is at least 22.
-    output.WriteXrefStream(selfNumber, written, NewSize(maxObjectNumber + 2, source),
+    // The stream's own number is now the highest: with 20 as the highest object before it the
+    // stream is 21 and Size is at least 22.
+    output.WriteXrefStream(selfNumber, written, NewSize(selfNumber, source),
                            *UpdateEntries(source));
     output.WriteStartXref(pos);
 }
